A sorted list box should stay in order and keep the user's place when the program changes it. Today, SetItemText leaves the renamed item at its old row, so the list is no longer sorted and items added later can land in the wrong place. On a check list it also fires OnClickCheck, although nobody ticked anything. Switching Sorted on loses the selection and the current item. After SetItemText the item should stand at its sorted place, still selected if it was, without OnClickCheck. After sorting, the same items should be selected and current.

The order of a sorted list matters for more than appearance. InsertMadeItem finds the row for a new item by binary search with CompareListText, and that search is only right while the rows it looks at are in order. SetItemText breaks this condition: it calls setText on the item and does nothing else, whatever sorted_ says.

Take a sorted list holding "apple", "fig", "pear", and call SetItemText(0, "zinc"). Today the rows become "zinc", "fig", "pear". If AddItem("banana") follows, the search looks at "fig" in row 1, then at "zinc" in row 0, finds both greater, and inserts at row 0. The result is "banana", "zinc", "fig", "pear". The wrong order stays until something sorts the whole list again.

With the new code, SetItemText compares the new text with the next row, finds that "fig" comes before "zinc", and searches rows 1 and 2. The search returns 3, the row moves to the end, and the list reads "fig", "pear", "zinc". Adding "banana" then puts it at row 0, in front of "fig", which is correct.

Only the renamed item can be out of place, so a full sort would be wasteful on a long list. I compare it with its two neighbours first. If the previous text is not greater and the next text is not smaller, the item stays where it is. This also covers setting the same text again: among equal texts the item keeps its row instead of jumping behind them.

When it does have to move, I search only the side it belongs to: the rows from 0 up to i when the previous text is greater, or the rows after i when the next one is smaller. Both cases use the same upper-bound search as InsertMadeItem, so I take that loop out into PlaceAmong, which receives its bounds. The rule that a new item goes after every equal one then stands in a single place.

For the move itself I prefer moveRow on the model to takeItem followed by insertItem. Taking the item out would drop its selection and pass the current item to a neighbour for a moment, and both would need repair afterwards. A row move carries Qt's persistent indexes along, so the selection and the current item follow. The row numbering also fits: moveRow wants the row before which the item goes, counted before the move, and PlaceAmong returns exactly that. The list widget's model supports row moves only in later Qt 5 releases and in Qt 6, as far as I know from 5.13 on, so the Qt version the program builds with still has to be checked.

The second problem is in SetSorted. It blocks the model's signals, takes the items out, adds them in order and then calls reset(), which makes the view forget its selection and its current index. For rows "pear", "apple", "fig" with "pear" selected and current, switching Sorted on gives "apple", "fig", "pear" with nothing selected and ItemIndex() at -1. The items are the same ones, so the user has no reason to lose the choice.

I keep the quiet refill, because one reset is far cheaper than a notice for each row. Instead, the selected rows and the current row are noted before the items leave, and they are selected again after reset(). ListOrderOf already gives the mapping needed, since order[row] is the old row of the item now at row. In the example the order is 1, 2, 0, so old row 0 turns up at row 2, and "pear" is selected and current there.

SelectAgain joins neighbouring selected rows into ranges, so a list with everything selected gives one range rather than one per item. The current row is set with NoUpdate, because an item can be current without being selected and the two must not influence each other. If nothing was current, current_ is -1 and that step is skipped.

While the selection is restored, I block the selection model's signals. The same items are selected as before, and today the reset drops the selection without telling listeners either. A currentRowChanged arriving from inside SetSorted would be new behaviour that a form might take for a user's move. Painting does not suffer, because the view has just been reset and laid out and repaints once updates are enabled again.

The third problem concerns check lists. TCheckListBox fires OnClickCheck for an itemChanged that arrives while updating_ is false, and SetItemText never sets updating_. Renaming an item from code therefore looks like a tick by the user. Marking the rename as the program's own change stops that.

Several functions here set updating_ to true and later to false by hand. SetItemText would add another, and its setText can run itemChanged listeners. If such a listener called SetChecked, the plain assignment of false would end the outer mark early. TProgramChange restores the previous value instead, also when an exception passes through. I use it wherever the flag is set, so that there is one way of marking a change.

One consequence for callers is that on a sorted list the item may have a different row after SetItemText. A loop that rewrites texts by index on a sorted list could then visit one item twice and miss another. Such a loop would have to switch Sorted off first and on again at the end; whether any exists still has to be checked. Unsorted lists return right after the text is set, so their rows stay as they are.

Tests should pin down a rename that moves an item down, one that moves it up, one that leaves it between its neighbours, and one to a text equal to another item's. Each should check the order and also Selected and ItemIndex() for the moved item. An AddItem after a rename should land in order. For SetSorted, a multi-selection with a current item should come back on the same texts. On a check list, SetItemText should leave OnClickCheck silent and the ticks with their items.

@@ -1,6 +1,8 @@
 // List boxes and check lists of the forms layer. A sorted list keeps its own
 // order (CompareListText over the Windows-1252 texts), never Qt's: Qt would
 // sort by code point, case-sensitively, and re-sort on every item change.
+// An item the program renames goes to its new place alone, and the selection
+// stays with the items when a list is put in order.
 // Lists of a hundred thousand files are filled in one pass: the items are
 // sorted once and take the list's one item height from its delegate.
 #include "Controls.h"
@@ -10,9 +12,27 @@
 
 #include <algorithm>
 
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
+
 namespace pem {
 
 namespace {
+
+// Marks what happens to a list while it lives as the program's doing, not
+// the user's, and then puts the mark back as it was: a change made inside
+// another one does not end the mark of the outer one.
+class TProgramChange {
+public:
+    explicit TProgramChange(bool& updating) : updating_(updating), before_(updating) { updating_ = true; }
+    ~TProgramChange() { updating_ = before_; }
+    TProgramChange(const TProgramChange&) = delete;
+    TProgramChange& operator=(const TProgramChange&) = delete;
+
+private:
+    bool& updating_;
+    const bool before_;
+};
 
 // An item that keeps its text as 8-bit text (the key of the list's order)
 // and its tick as a number, and gives both to the view when asked. Made
@@ -59,6 +79,57 @@
     return CompareListText(key_, KeyOf(&other)) < 0;
 }
 
+// The row before which a text goes among the rows from lo up to hi (hi not
+// included), which are in order: after every equal item, so equal texts keep
+// the order they came in.
+int PlaceAmong(const QListWidget& list, const std::string& key, int lo, int hi) {
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        if (CompareListText(KeyOf(list.item(mid)), key) <= 0) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
+
+// The selected rows and the current row of a list, noted before its rows are
+// put in a new order and the view starts afresh.
+class TKeptSelection {
+public:
+    explicit TKeptSelection(const QListWidget& list)
+        : selected_(static_cast<size_t>(list.count())), current_(list.currentRow()) {
+        const QItemSelection ranges = list.selectionModel()->selection();
+        for (const QItemSelectionRange& r : ranges)
+            for (int row = r.top(); row <= r.bottom(); ++row) selected_[static_cast<size_t>(row)] = true;
+    }
+
+    // Selects the same items again; order[row] is the row that the item now
+    // at row had before. Nobody is told: the choice itself has not changed.
+    void SelectAgain(QListWidget& list, const std::vector<size_t>& order) const {
+        const auto indexOf = [&list](size_t row) { return list.model()->index(static_cast<int>(row), 0); };
+        // Neighbouring rows go in as one range, so that a list selected as a
+        // whole costs one range and not one for every item.
+        QItemSelection ranges;
+        size_t from = 0;
+        for (size_t row = 0; row <= order.size(); ++row) {
+            if (row < order.size() && selected_[order[row]]) continue;
+            if (row > from) ranges.select(indexOf(from), indexOf(row - 1));
+            from = row + 1;
+        }
+        QItemSelectionModel* selection = list.selectionModel();
+        const QSignalBlocker quiet(selection);
+        selection->select(ranges, QItemSelectionModel::ClearAndSelect);
+        if (current_ < 0) return;
+        const auto at = std::find(order.begin(), order.end(), static_cast<size_t>(current_));
+        if (at == order.end()) return;
+        // The current item need not be a selected one.
+        selection->setCurrentIndex(indexOf(static_cast<size_t>(at - order.begin())), QItemSelectionModel::NoUpdate);
+    }
+
+private:
+    std::vector<bool> selected_;
+    int current_;
+};
+
 } // namespace
 
 QSize TListItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -97,21 +168,9 @@
 QListWidgetItem* TListBox::MakeItem(TListItemData d) const { return new TListItem(std::move(d.text), -1); }
 
 void TListBox::InsertMadeItem(QListWidgetItem* it) {
-    updating_ = true;
-    if (!sorted_) {
-        addItem(it);
-    } else {
-        // After every equal item, so equal texts keep the order they came in.
-        const std::string key = KeyOf(it);
-        int lo = 0, hi = count();
-        while (lo < hi) {
-            const int mid = (lo + hi) / 2;
-            if (CompareListText(KeyOf(item(mid)), key) <= 0) lo = mid + 1;
-            else hi = mid;
-        }
-        insertItem(lo, it);
-    }
-    updating_ = false;
+    const TProgramChange change(updating_);
+    if (sorted_) insertItem(PlaceAmong(*this, KeyOf(it), 0, count()), it);
+    else addItem(it);
 }
 
 void TListBox::AddItem(const std::string& s) { InsertMadeItem(MakeItem({s})); }
@@ -126,7 +185,7 @@
     }
     const bool updates = updatesEnabled();
     setUpdatesEnabled(false);
-    updating_ = true;
+    const TProgramChange change(updating_);
     clear();
     // The rows go in quietly and the view then starts afresh, as after a
     // model reset: one notice for the whole list instead of one per row.
@@ -137,7 +196,6 @@
     model()->blockSignals(false);
     reset();
     doItemsLayout();
-    updating_ = false;
     setUpdatesEnabled(updates);
 }
 
@@ -146,10 +204,12 @@
     sorted_ = s;
     if (!s || count() < 2) return;
     // One sort: the items leave the list and come back in order, quietly,
-    // and the view starts afresh (as in AssignItems).
+    // and the view starts afresh (as in AssignItems). The view forgets its
+    // selection with that, so it is noted first and given back at the end.
+    const TKeptSelection selection(*this);
     const bool updates = updatesEnabled();
     setUpdatesEnabled(false);
-    updating_ = true;
+    const TProgramChange change(updating_);
     model()->blockSignals(true);
     std::vector<QListWidgetItem*> taken(static_cast<size_t>(count()));
     for (int i = count() - 1; i >= 0; --i) taken[static_cast<size_t>(i)] = takeItem(i);
@@ -165,16 +225,32 @@
             texts.push_back(other.back());
         }
     }
-    for (size_t i : ListOrderOf(texts)) addItem(taken[i]);
+    const std::vector<size_t> order = ListOrderOf(texts);
+    for (size_t i : order) addItem(taken[i]);
     model()->blockSignals(false);
     reset();
     doItemsLayout();
-    updating_ = false;
+    selection.SelectAgain(*this, order);
     setUpdatesEnabled(updates);
 }
 
 std::string TListBox::ItemText(int i) const { return KeyOf(item(i)); }
-void TListBox::SetItemText(int i, const std::string& s) { item(i)->setText(ToQ(s)); }
+
+void TListBox::SetItemText(int i, const std::string& s) {
+    const TProgramChange change(updating_);
+    item(i)->setText(ToQ(s));
+    if (!sorted_) return;
+    // Only this item can be out of place. It stays while it fits between its
+    // neighbours; otherwise its row moves, and the selection moves with it.
+    const std::string key = KeyOf(item(i));
+    int to = i;
+    if (i > 0 && CompareListText(KeyOf(item(i - 1)), key) > 0)
+        to = PlaceAmong(*this, key, 0, i);
+    else if (i + 1 < count() && CompareListText(KeyOf(item(i + 1)), key) < 0)
+        to = PlaceAmong(*this, key, i + 1, count());
+    if (to != i) model()->moveRow(QModelIndex(), i, QModelIndex(), to);
+}
+
 void TListBox::DeleteItem(int i) { delete takeItem(i); }
 bool TListBox::Selected(int i) const { return item(i) && item(i)->isSelected(); }
 void TListBox::SetSelected(int i, bool s) {
@@ -214,16 +290,14 @@
 bool TCheckListBox::Checked(int i) const { return item(i) && item(i)->checkState() == Qt::Checked; }
 void TCheckListBox::SetChecked(int i, bool c) {
     if (!item(i)) return;
-    updating_ = true;
+    const TProgramChange change(updating_);
     item(i)->setCheckState(c ? Qt::Checked : Qt::Unchecked);
-    updating_ = false;
 }
 bool TCheckListBox::ItemEnabled(int i) const { return item(i) && (item(i)->flags() & Qt::ItemIsEnabled); }
 void TCheckListBox::SetItemEnabled(int i, bool e) {
     if (!item(i)) return;
-    updating_ = true;
+    const TProgramChange change(updating_);
     item(i)->setFlags(e ? item(i)->flags() | Qt::ItemIsEnabled : item(i)->flags() & ~Qt::ItemIsEnabled);
-    updating_ = false;
 }
 
 } // namespace pem
